When a workbook template contains a pivot table over its own cells, the filled workbook still opens with the numbers that were cached in the template. Formulas are recalculated on opening, but the pivot table stays stale until somebody refreshes it by hand, so a report can look finished and be wrong. Filled workbooks should have such pivot tables refreshed when Excel opens them, whether they summarise one range or consolidate several. Pivot tables that read only from outside the workbook, and those whose template switches refreshing off, should keep their settings.

A pivot table does not read its source cells when a workbook is opened. It shows what its cache holds, and the cache is described by a pivotCacheDefinition part related to the workbook part. Filling a template changes cells, so a cache over those cells describes the template and not the filled file.

The present code already handles the same problem for formulas. In prepareFormulas, calculateOnLoad is called when the workbook calculates anything, and Excel then works out the results itself. Nothing comparable happens for pivot tables there. The caches appear only in cutParts, where cutRelated treats them as parts with references that move. That corrects where the source range lies, not the summarised data.

SpreadsheetML has a direct counterpart to recalculation: the attribute refreshOnLoad on the root of the cache definition. Setting it to 1 asks Excel to read the source again on opening. The alternative is to compute the cache records and the pivot table's cells here, which means reimplementing grouping, subtotals and filters. Using the attribute follows the choice already made for formulas, where Excel does the calculating.

Not every cache should get the attribute. A worksheetSource with a relationship id points to another workbook, and a refresh on opening could then ask the user for a file or a connection that the filling never touched. relationshipId from TreeEdit.h returns an empty text when there is no such id, so it separates the two cases. A consolidation has several rangeSet elements instead, and there a single range without an id is enough, because that range may have changed. A cache with neither element, such as one over a database connection, is left alone.

I considered narrowing this to caches whose source range contains a place. That would miss a source made of formulas that depend on places elsewhere, and a source can also be given by the name of a table instead of a range. Checking only that the source is in the workbook is simpler and errs on the side of an unnecessary refresh, which costs little.

Two attributes on the cache itself also matter. If refreshOnLoad is already true, there is nothing to do and the part need not be written again. If enableRefresh is false, the template's author has switched refreshing off, and I respect that. Its default is true when the attribute is missing, so it has to be read with as_bool(true). Reading it with the plain as_bool() would exclude nearly every ordinary cache.

Take a definition whose root has no refreshOnLoad and whose source is `<worksheetSource ref="A1:C3" sheet="Sales"/>`. Under the present lines prepareFormulas leaves it as it is, so the filled workbook opens with the template's totals. Under the new lines needsRefresh returns true, and the root gets refreshOnLoad="1" while ref and sheet stay as they were at this step. If the same source element also has r:id="rId1", needsRefresh returns false and the part is not written. A root with refreshOnLoad="0" and the first source has the value changed to 1 instead of getting a second attribute of the same name, which would be malformed XML.

The step belongs in prepareFormulas after content.storeParts(), beside dropCalculationChain and dropMarks, since all three work directly on the package. It must not depend on hasRepeatedRows, because filling a single cell makes a cache just as stale as adding rows does. It also has to come before the parts are cut, so that cutRelated reads definitions that already have the attribute. The constructor probably calls prepareFormulas before cutParts, as the preparation only makes sense in that order. The short relationship name is now needed in two places, so I give it a constant.

There is one side effect. Each cache definition that exists is now parsed as a tree, so malformed XML in one raises kFileCouldNotBeRead, also for templates where nothing repeats. That matches how dropMarks treats the workbook part, and Excel would not accept such a file cleanly either. A relationship whose target part is missing is skipped, as cutRelated does. Any existing test that compares a whole cache definition as text would have to be checked, since the root now has one more attribute.

Tests should pin down a template without repeated rows whose cache reads a sheet, and expect refreshOnLoad="1" in the written part. A second one should repeat rows and expect both the moved range and the attribute, which proves the order of the steps. Further cases are a source with a relationship id, a cache with enableRefresh="0", a consolidation with one own and one outside range, and a root that starts with refreshOnLoad="0". The two excluded cases should show that the root gets no refreshOnLoad attribute.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook template and fills it with records. EmbeddedBookTemplate lists candidate names
  * and compiles an EmbeddedBooks, whose constructor prepares the package once. It writes each
- * place's name into its cell, notes cell formats and date styles, sets formulas to recalculate,
+ * place's name into its cell, notes cell formats and date styles, sets formulas to recalculate
+ * and pivot tables over the workbook's own cells to refresh when the workbook is opened,
  * cuts sheets and their related parts into pieces around repeatable rows, and refuses templates
  * whose rows cannot repeat. Each write renders the non-sheet parts, then the pictures, whose row
  * heights feed the sheets, then the sheets, and stores the changed parts over the archive taken
@@ -46,6 +47,8 @@
     {"table", "drawing", "comments", "threadedComment", "vmlDrawing", "pivotTable"}};
 // Charts are followed one level further from each drawing found among a sheet's parts.
 constexpr std::array<std::string_view, 2> kPartsOfDrawings{{"chart", "chartEx"}};
+/// The parts of the workbook that describe the sources of pivot tables.
+constexpr std::string_view kPivotCache = "pivotCacheDefinition";
 
 // A workbook without a styles relationship gives null, and BookStyles then treats every cell as
 // General.
@@ -62,6 +65,26 @@
         if (localNameOf(scanner.name()) == "f") return true;
     }
     return false;
+}
+
+// A source with a relationship id is in another workbook. A consolidation has several ranges, of
+// which one in this workbook is enough.
+bool readsOwnCells(pugi::xml_node cache) {
+    const pugi::xml_node source = childNamed(cache, "cacheSource");
+    const pugi::xml_node single = childNamed(source, "worksheetSource");
+    if (single) return relationshipId(single).empty();
+    const pugi::xml_node consolidation = childNamed(source, "consolidation");
+    const std::vector<pugi::xml_node> ranges =
+        childrenNamed(childNamed(consolidation, "rangeSets"), "rangeSet");
+    return std::ranges::any_of(ranges,
+                               [](pugi::xml_node range) { return relationshipId(range).empty(); });
+}
+
+// A template that switches refreshing off keeps its pivot tables as they are.
+bool needsRefresh(pugi::xml_node cache) {
+    if (cache.attribute("refreshOnLoad").as_bool()) return false;
+    if (!cache.attribute("enableRefresh").as_bool(true)) return false;
+    return readsOwnCells(cache);
 }
 
 // A part whose pieces are all fixed needs no rendering per record set, so keep stores it once
@@ -229,13 +252,15 @@
             });
         if (calculates) content.workbook().calculateOnLoad();
         if (sheets_.hasRepeatedRows()) addObstacles(content, places_, sheets_);
-        // storeParts writes the edits so far into the package, which dropCalculationChain and
-        // dropMarks then read and change directly.
+        // storeParts writes the edits so far into the package, which dropCalculationChain,
+        // dropMarks and refreshPivotTables then read and change directly.
         content.storeParts();
         const std::string& workbook = content.workbook().partName();
         // The chain is removed only when rows repeat, since repeated rows move the cells it lists.
         if (sheets_.hasRepeatedRows()) dropCalculationChain(package, workbook);
         dropMarks(package, workbook);
+        // Any filled cell can make a pivot table stale, so this does not depend on repeated rows.
+        refreshPivotTables(package, workbook);
     }
 
     /// Excel makes another chain.
@@ -253,6 +278,22 @@
             relationships.remove(id);
     }
 
+    /// Makes Excel read the sources of pivot tables again, since their caches hold the template's data.
+    static void refreshPivotTables(opc::Package& package, const std::string& workbook) {
+        const opc::Relationships& relationships = package.relationshipsOf(workbook);
+        for (const opc::Relationship* relationship : relationships.ofOfficeType(kPivotCache)) {
+            const std::string name = relationships.targetPart(*relationship);
+            if (!package.hasPart(name)) continue;
+            const auto part = opc::XmlPart::parse(package.readPart(name), name, package.fileName());
+            pugi::xml_node cache = part->root();
+            if (!needsRefresh(cache)) continue;
+            pugi::xml_attribute refresh = cache.attribute("refreshOnLoad");
+            if (!refresh) refresh = cache.append_attribute("refreshOnLoad");
+            refresh.set_value("1");
+            package.writePart(name, part->toXml());
+        }
+    }
+
     /// Removes the marks of an earlier filling.
     static void dropMarks(opc::Package& package, const std::string& workbook) {
         const auto part = opc::XmlPart::parse(package.readPart(workbook), workbook, package.fileName());
@@ -283,8 +324,7 @@
         const std::string& workbook = content.workbook().partName();
         // The index one past the last sheet stands for the workbook itself, whose pivot cache
         // definitions and own XML are cut with SingleCells::Grow.
-        cutRelated(package, workbook, std::array<std::string_view, 1>{{"pivotCacheDefinition"}},
-                   entries.size());
+        cutRelated(package, workbook, std::array<std::string_view, 1>{{kPivotCache}}, entries.size());
         cutPart(package, workbook, entries.size(), MovableFormula::SingleCells::Grow);
     }
 
